The code that recognises a typed COM name is hard to follow. It strips the prefix by position more than once and needs two separate flags to turn away texts such as "COM 3" and "COM+3", so the accepted form has to be pieced together. The accepted form should be readable at a glance. Every typed text must give the same result as today.

In parsePortText, a text that starts with "COM" in any case goes into a branch that takes text.mid(3), converts it with toInt(&ok), and then computes a second flag, digits, from text.mid(3).isEmpty() and text.at(3).isDigit(). That second flag exists because QString::toInt is more lenient than a COM name should be: it accepts leading whitespace and a plus sign. The form the parser wants is simply "COM" followed by digits, with a number from 1 to 10. That rule is spread over an out-parameter, a corrective flag, two bounds and the offset 3, which appears three times.

A regular expression states the form directly. QRegularExpression is part of QtCore, which the file already uses through QCoreApplication, so it only needs its own include. I put the pattern COM([0-9]+) in a small file-local function, comNumberIn, which returns an optional int. The caller then tests that optional and returns the COM choice. anchoredPattern makes the whole text match, so a trailing character cannot slip through, and CaseInsensitiveOption keeps "com7" valid. I keep the range as a plain comparison instead of encoding 1 to 10 in the pattern, because the bounds are easier to read and change as numbers.

The ok flag can go as well. Without a match, captured(1) is empty, and toInt gives 0 for an empty string and for a number too large for an int. Zero is already outside the range, so one comparison covers no match, overflow and "COM0". I write [0-9] and not \d, so that the pattern says plainly that it means ASCII digits. Other digit characters pass isDigit today but then fail in toInt, so they are refused either way.

For "COM+3", the present code gets 3 from toInt with ok true, and only digits being false leads to std::nullopt. With the pattern, the plus sign prevents a match, the number is 0 and the result is again std::nullopt. For "com7", both versions give PortChoice::com(7). Leading zeros also behave alike: "COM007" gives 7 before and after, since the pattern allows any number of digits.

The startsWith check has to stay around the call. A text such as "COM3/x" begins with "COM" and is refused there today. If the pattern alone decided whether the branch is entered, that text would carry on to the separator rule below and be taken as a device path. A test should therefore pin "COM3/x" as giving nothing, next to "COM", "COM 3", "COM+3", "COM0", "COM11" and a number too long for an int, and it should pin "com7", "COM10" and "COM007" as accepted. The signature of parsePortText stays as it is, so the command line and the COM-port dialog, which both read typed ports through it, need no change.

@@ -9,6 +9,7 @@
 #include "link/device_map.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 QString simulatedPlcText()
 {
@@ -45,6 +46,20 @@
     return simulatedPlcText();
 }
 
+// The number in a COM name: "com7" gives 7. Only digits may follow "COM", so "COM 3" and "COM+3",
+// which the box does not offer, give nothing; nor do "COM0" and "COM11", outside 1 to 10.
+static std::optional<int> comNumberIn(const QString &text)
+{
+    static const QRegularExpression comPattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("COM([0-9]+)")),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the capture is empty; toInt() gives 0 for that and for too large a number.
+    const int number = comPattern.match(text).captured(1).toInt();
+    if (number < 1 || number > 10)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<PortChoice> parsePortText(const QString &typed)
 {
     const QString text = typed.trimmed();
@@ -56,13 +71,8 @@
         return std::nullopt;
     }
     if (text.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)) {
-        bool ok = false;
-        const int number = text.mid(3).toInt(&ok);
-        // "COM 3" and "COM+3" are not names the box offers; only the digits follow.
-        const bool digits = !text.mid(3).isEmpty() && text.at(3).isDigit();
-        // "com7" gives 7; "COM0" and "COM11" fall outside 1 to 10 and give nothing.
-        if (ok && digits && number >= 1 && number <= 10)
-            return PortChoice::com(number);
+        if (const auto number = comNumberIn(text))
+            return PortChoice::com(*number);
         return std::nullopt;
     }
     // Any text with a separator is taken as a device path as it stands; "ttyUSB0" without one
